The request text, the exchange lookup and the frame parser rely on properties of the request table that nothing verifies. An entry with a repeated code, a missing name, an empty or oversized payload, fields that do not match its payload, or an inconsistent data phase still compiles. It then shows up later as wrong text, a wrong exchange or a frame that never completes. The data direction also depends on two enums keeping the same order. Such a table should fail the build with a message saying what is wrong. Results for the present table must stay the same.

The functions here are thin interpreters of the request table. `request_name` and `payload_length` return what `find_request` gives them, `describe_request` walks the field list, and `exchange_of` copies the data phase. `FrameParser` uses the table's lengths to decide which length bytes it accepts for a frame. Each one assumes something about the entries, and today those assumptions live in comments at best. One comment says that the field list ends at a null name, and another says that the order of an array must match the values in `Request`. Neither is enforced.

The consequence is that a slip in the table is found late and far from its cause. Suppose a new request has a payload length of 5, but its field list covers only the first three bytes after the code. Everything compiles, and `describe_request` prints a line that looks complete while the last byte is missing from it. The trace recorder, the replay and the simulated target all use that text, so a reader of any of them would be misled in the same way.

The parser has a quieter case. An entry of length 0 would make 02 an acceptable length byte. In the `PAYLOAD` state the byte is pushed before the size is compared, so the first comparison is 1 against 0 and later ones only move further away. The state never becomes `CHECK_LOW`. The present comment already notes that a length below 3 would never match, but it relies on the reader to keep the table clear of such an entry.

At the other end, the length byte holds the payload length plus `LENGTH_EXTRA`, which is 2. A payload of 253 bytes gives 255 and still fits. A payload of 254 bytes gives 256, which no `uint8_t` can equal, so `possible_frame_length` would refuse whatever arrived and the request could never be received. Nothing about the table entry itself would look wrong, so this limit deserves a check of its own.

The data direction is the most fragile part. `exchange_of` uses `r->data` as an index into a three-element array of `Exchange::Data` values. If someone inserted a value into `Request::Data` before `TO_TARGET`, the directions would shift without a word from the compiler. I replace the array with `direction_of`, a switch that names each pair. The order then stops mattering, and compilers that warn about unhandled enumerators will point at the switch when a value is added.

For the other assumptions I want compile-time checks. `find_request` is already `constexpr` and so is the table, so a `constexpr` function can walk `REQUESTS` and a `static_assert` can stop the build. This costs nothing at run time. It also needs no new error path in functions whose callers have nowhere sensible to send an error about a malformed constant.

I considered run-time checks in `describe_request` and `exchange_of`. They would only fire for a request that somebody actually sends, and they would have to invent a result for a situation that is really a programming mistake. A unit test over the table would be better than that, but it reports only when the tests are run and sits away from the code whose assumption it guards. A build failure comes first, and its message can say which assumption is broken.

The checks could also sit beside the table itself. I prefer them here because most of them express what this code needs: a null name that ends the loop, a payload that has at least one byte when the parser compares sizes, and a data phase with one clear size. The helper functions go together in the unnamed namespace, and each `static_assert` stands next to the lines that depend on it. Someone changing the field loop therefore meets its precondition at once. One translation unit is enough for the build to stop.

The field checks need some care. `field_lists_end` requires a null name inside the array, because the loop in `describe_request` has no other bound. `fields_fit_payload` requires a width of 1 or 2, since the loop treats anything other than 2 as a single byte, and it requires the field to start after the code byte and end within the payload. `fields_cover_payload` then requires that each byte after the code belongs to exactly one field. That catches both a forgotten field and two overlapping ones.

For the data phase, an entry without one must leave `count_at` and `block_bytes` at 0, because `exchange_of` ignores both in that case and a value there would signal a mistaken `data`. An entry with a data phase must set exactly one of the two. If both were set, the conditional would silently prefer the payload's count; if neither were set, the phase would have 0 bytes. A count word must also lie within the payload, and `reply` must be 0, since reply bytes are meant for requests without a data phase.

The duplicate-code check covers a subtle disagreement. `find_request` returns the first entry with a code, so a second entry with the same code would never be reached, yet `possible_frame_length` looks at all entries and would still accept the second one's length. `codes_are_unique` compares the address that `find_request` returns with the entry being visited. That works in a constant expression and needs no nested loop here.

Valid input gives the same results as before. Take the payload 07 FF 00 01 00 10 20 00. Both the present code and the new code describe it as "RMEM space=FF seg=1000 off=0100 count=0020", and `exchange_of` gives `FROM_TARGET` with a count of 32. The direction now comes from the `FROM_TARGET` case of the switch instead of from index 2 of the array. In the parser, `length_ - LENGTH_EXTRA` is the same number as `length_ - 2`, so length byte 03 still means one payload byte.

The difference appears with a bad entry. If the RMEM entry lost its "count" field, the present code would compile and print "RMEM space=FF seg=1000 off=0100" for the payload above, with the last two bytes unmentioned. With the checks in place, bytes 6 and 7 have no owner, `fields_cover_payload` returns false, and the build stops at the assertion in `describe_request`. I have gone through the present entries against each rule, and they satisfy all of them.

The assertions themselves need no run-time test, because compiling the file exercises them. What a test should pin down is that the switch preserves the mapping: one request without a data phase, one in each direction, one whose count comes from the payload and one with a fixed block. For the parser, a frame with length byte 03 should still complete after one payload byte and two checksum bytes. These probably overlap with existing protocol tests, which should pass without being touched.

@@ -1,4 +1,5 @@
-// Request text and exchanges from the request table, hex text, and the frame parser.
+// Request text and exchanges from the request table, hex text, and the frame parser, with
+// compile-time checks of what they expect from the table.
 #include "protocol/protocol.h"
 
 #include <cstdio>
@@ -12,21 +13,120 @@
 // byte, and those given a whole payload also compare its length with the table before reading
 // fields. FrameParser carries its state from one feed call to the next, so bytes must arrive in
 // line order. Its buffers outlive a finished frame, so callers should read them before feeding
-// more.
+// more. What this code expects of the table is checked at compile time, and each static_assert
+// stands beside the code that relies on it.
 std::string hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
 
+// The direction of a request's data phase, as Exchange names it.
+constexpr Exchange::Data direction_of(Request::Data data) {
+    switch (data) {
+        case Request::NO_DATA:
+            return Exchange::NONE;
+        case Request::TO_TARGET:
+            return Exchange::TO_TARGET;
+        case Request::FROM_TARGET:
+            return Exchange::FROM_TARGET;
+    }
+    return Exchange::NONE;
+}
+
+constexpr bool names_are_set() {
+    for (const Request &r : REQUESTS) {
+        if (!r.name || !r.name[0]) return false;
+    }
+    return true;
+}
+
+constexpr bool codes_are_unique() {
+    for (const Request &r : REQUESTS) {
+        if (find_request(r.code) != &r) return false;
+    }
+    return true;
+}
+
+constexpr bool payloads_hold_code() {
+    for (const Request &r : REQUESTS) {
+        if (r.length < 1) return false;
+    }
+    return true;
+}
+
+constexpr bool lengths_fit_byte() {
+    for (const Request &r : REQUESTS) {
+        if (r.length + LENGTH_EXTRA > 0xFF) return false;
+    }
+    return true;
+}
+
+constexpr bool field_lists_end() {
+    for (const Request &r : REQUESTS) {
+        bool ended = false;
+        for (const RequestField &f : r.fields) {
+            if (!f.name) ended = true;
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+
+// Fields are bytes or words that start after the code byte and end within the payload.
+constexpr bool fields_fit_payload() {
+    for (const Request &r : REQUESTS) {
+        for (const RequestField &f : r.fields) {
+            if (!f.name) break;
+            if (f.bytes != 1 && f.bytes != 2) return false;
+            if (f.at < 1 || f.at + f.bytes > r.length) return false;
+        }
+    }
+    return true;
+}
+
+// Each payload byte after the code belongs to exactly one field.
+constexpr bool fields_cover_payload() {
+    for (const Request &r : REQUESTS) {
+        for (int at = 1; at < r.length; ++at) {
+            int owners = 0;
+            for (const RequestField &f : r.fields) {
+                if (!f.name) break;
+                if (at >= f.at && at < f.at + f.bytes) ++owners;
+            }
+            if (owners != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A data phase has a direction, one source for its size and no reply bytes; a request without
+// one gives no size.
+constexpr bool data_phases_are_consistent() {
+    for (const Request &r : REQUESTS) {
+        if (r.data == Request::NO_DATA) {
+            if (r.count_at || r.block_bytes) return false;
+            continue;
+        }
+        if (direction_of(r.data) == Exchange::NONE || r.reply) return false;
+        if ((r.count_at != 0) == (r.block_bytes != 0)) return false;
+        if (r.count_at && r.count_at + 2 > r.length) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char *request_name(uint8_t code) {
+    // A null name would report a known code as no request.
+    static_assert(names_are_set(), "a request has no name");
     const Request *r = find_request(code);
     return r ? r->name : nullptr;
 }
 
 int payload_length(uint8_t code) {
+    // find_request stops at the first match, while possible_frame_length looks at all entries.
+    static_assert(codes_are_unique(), "two requests share a code");
     const Request *r = find_request(code);
     return r ? r->length : -1;
 }
@@ -37,7 +137,10 @@
     if (!r) return "request " + hex(p[0], 2);
     if (r->length != length) return std::string(r->name) + " length=" + std::to_string(length);
     std::string text = r->name;
-    // The field list ends at the entry with a null name.
+    // The field list ends at the entry with a null name; the loop has no other bound.
+    static_assert(field_lists_end(), "a field list has no null name at its end");
+    static_assert(fields_fit_payload(), "a field is no byte or word within its payload");
+    static_assert(fields_cover_payload(), "a payload byte has no field or more than one");
     for (const RequestField *f = r->fields; f->name; ++f) {
         std::string value = f->bytes == 2 ? hex(word_at(p, f->at), 4) : hex(p[f->at], 2);
         text += std::string(" ") + f->name + "=" + value;
@@ -50,10 +153,9 @@
     // An empty payload has no code byte to read, so the length is tested first.
     const Request *r = length ? find_request(p[0]) : nullptr;
     if (!r || r->length != length) return e;
-    // The table's data value is the index here, so the order must match the values in Request.
-    static const Exchange::Data data[] = {Exchange::NONE, Exchange::TO_TARGET,
-                                          Exchange::FROM_TARGET};
-    e.data = data[r->data];
+    // The count below comes from the payload or from block_bytes, so only one may be given.
+    static_assert(data_phases_are_consistent(), "a data phase and its size do not agree");
+    e.data = direction_of(r->data);
     if (r->data != Request::NO_DATA)
         e.count = r->count_at ? word_at(p, r->count_at) : r->block_bytes;
     e.reply = r->reply;
@@ -126,6 +228,8 @@
             raw_.push_back(byte);
             length_ = byte;
             payload_.clear();
+            // A longer payload could not be announced, and its frames would all be refused here.
+            static_assert(lengths_fit_byte(), "a payload is too long for the length byte");
             if (!possible_frame_length(byte)) {
                 // Not reset(), which would clear raw_: the caller can still see the refused bytes.
                 state_ = HUNT;
@@ -136,9 +240,10 @@
         case PAYLOAD:
             raw_.push_back(byte);
             payload_.push_back(byte);
-            // The length byte counts the payload plus two: 03 means one payload byte. The test
-            // follows the push, so a length below 3 would never match.
-            if (payload_.size() == static_cast<size_t>(length_ - 2)) state_ = CHECK_LOW;
+            // The length byte counts the payload plus LENGTH_EXTRA: 03 means one payload byte.
+            // The test follows the push, so an empty payload would never match.
+            static_assert(payloads_hold_code(), "a payload has no room for its code");
+            if (payload_.size() == static_cast<size_t>(length_ - LENGTH_EXTRA)) state_ = CHECK_LOW;
             return MORE;
         case CHECK_LOW:
             raw_.push_back(byte);
